The uninstall dispatch spells its five command words in one list that claims them and again in the chain of comparisons that runs them, and nothing ties the two together. A word added to the list alone would quietly be run as the uninstall controller, because that branch is simply whatever is left over. Please make each word, the need for an elevated administrator and the code it starts belong together in one place, so that a claimed word can only run its own road. What today's command lines do, including the order of their checks, must stay the same.

`tryRun` answers two questions about `arguments[1]`, and it answers them from two separate sources. Whether the word belongs to the uninstall comes from `kClaimedWords`, an array of five strings. What the word starts comes from a chain of comparisons further down, which spells four of those strings again. The two have to agree, but only the person maintaining them makes sure that they do.

The fifth word shows the weakness. `--uninstall-controller` is never compared in the chain. It is what remains after the other four words have returned, so the last two statements check for three arguments and call `runController(arguments[2])`. If a sixth word entered `kClaimedWords` without a branch of its own, it would pass the claim, reach `PrivateProbe::controllerToken()` and, with three arguments, start the controller. With two arguments it would fail under the check text for private controller arguments, which would point the reader at the wrong road.

The need for elevation is also expressed only by position. The token proof sits between the `--uninstall` branch and the `--uninstall-elevated` branch, and a comment explains that both remaining roads are elevated. Anyone who reorders the chain or inserts a branch has to notice that its place decides whether the proof runs. I would rather have that as a stated property of each road.

So I make the road itself the unit. A small `Road` struct holds the word, an `elevated` flag and a pointer to the function that runs it, and `kRoads` lists the five of them. `claimedRoad` looks a word up in that table and returns the entry, or null when the word is not one of ours. `tryRun` then uses the same entry for the claim and for the run, so a claimed word without a road of its own can no longer arise.

A smaller remedy would be to compare the fifth word explicitly and fail at the end of the chain. That closes the fall-through, but it keeps two lists and leaves the elevation rule dependent on position. Since the five roads already differ only in their word, their elevation, their argument count and their call, a table describes them without forcing anything.

I considered putting the expected argument count into the table as well, with a single `require` in `tryRun`. I decide against it because of how failures work here: `require` records the source location of its call, and the check text only names the check at that site. One shared check would make a malformed `--uninstall` and a malformed worker command line indistinguishable in the failure. Each road therefore keeps its own `require`, with its present text, as its first statement. The recorded line numbers move, but the four count checks remain four different sites.

The order of the checks has to survive. Today the image is pinned with `verifyPublisher` and its role is checked before any branch is looked at, and those statements stay ahead of the dispatch. After them, the elevated roads prove the token before their argument count is examined. In the new code `tryRun` calls `controllerToken()` when `road->elevated` is set, and only then calls `road->run`, where the count check lives. An unelevated caller who also passes the wrong number of arguments thus still gets the token failure first.

The roads need one common signature, so each takes the argument span and the image path. `requestElevation` uses both, while `runWorker` and the two new functions, `runBootstrap` and `runStagedController`, leave the image parameter unnamed. The local handle `ownImage` lives in `tryRun` until the road's function has returned, so the image remains pinned for as long as the road runs, as the comment above it promises.

One more spelling belongs to this. `requestElevation` passes `--uninstall-elevated` to the process it starts, and the dispatch must recognise exactly that text. I give the word a constant, `kElevatedWord`, used both for `lpParameters` and for the table entry, so the request and the road it asks for cannot drift apart. The other four words appear once each, in the table.

Two inputs show that nothing moves for existing callers. For a program name followed by `--uninstall-controller` and `4242`, the present code finds the word in the list, passes the four comparisons, proves the token, accepts the size of 3 and calls `runController` with `4242`. The new code finds the last table entry, sees `elevated` as true, proves the token and reaches the same call through `runStagedController`. For `--uninstall` followed by a stray `x`, the size is 3 where 2 is required, so both versions fail the check for the fixed uninstall command before `ShellExecuteExW` is called.

The edges of the claim stay as they are. Fewer than two arguments still give no value, and so does an unknown first word, which matters because the host's entry point goes on past `tryRun` when it gets no value. I build the table with `std::to_array`, which takes its size from the entries. A fixed size of five with an entry missing would leave a blank entry with an empty word and a null function pointer, and an empty first argument would match it.

The existing tests already expect no value for other words and an exception for claimed ones, and both expectations should hold unchanged. A useful addition would call `tryRun` with each of the five words and a wrong argument count, under an elevated token and a correctly signed image, and compare the failure sites. The two worker words should share one site, and the other three should each have their own. I would also pin that an unelevated caller of an elevated word fails at the token proof whatever the argument count is.

@@ -26,19 +26,31 @@
 using QuenfoldSetupMaintenance::Detail::fail;
 using QuenfoldSetupMaintenance::Detail::require;
 
-constexpr std::array<std::wstring_view, 5> kClaimedWords = {L"--preflight-service", L"--purge-service", L"--uninstall",
-                                                            L"--uninstall-elevated", L"--uninstall-controller"};
+using Arguments = std::span<const std::wstring_view>;
+
+// One road of the uninstall: the word that claims the command line, whether the caller must be
+// proved an elevated administrator first, and what runs it. `run` checks the exact shape of the
+// command line itself, so that a failure names the road it belongs to.
+struct Road {
+  std::wstring_view word;
+  bool elevated;
+  int (*run)(Arguments arguments, const std::wstring& image);
+};
+
+// The request passes this word to the process it starts; the bootstrap's road is claimed by it.
+constexpr const wchar_t* kElevatedWord = L"--uninstall-elevated";
 
 // The unelevated request: start the own image elevated as the bootstrap and leave at once. The
 // request never waits for it, so nothing of the Windows uninstall entry stays in use.
-int requestElevation(const std::wstring& image) {
+int requestElevation(Arguments arguments, const std::wstring& image) {
+  require(arguments.size() == 2, "Fixed uninstall command");
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
   execute.hwnd = nullptr;
   execute.lpVerb = L"runas";
   execute.lpFile = image.c_str();
-  execute.lpParameters = L"--uninstall-elevated";
+  execute.lpParameters = kElevatedWord;
   execute.lpDirectory = nullptr;
   execute.nShow = SW_SHOWNORMAL;
   const BOOL started = ShellExecuteExW(&execute);
@@ -51,44 +63,59 @@
 }
 
 // The worker entry takes the classic argc/argv; it gets copies this road owns.
-int runWorker(std::span<const std::wstring_view> arguments) {
+int runWorker(Arguments arguments, const std::wstring&) {
+  require(arguments.size() == 4, "Exact integrated worker arguments");
   std::vector<std::wstring> owned(arguments.begin(), arguments.end());
   std::vector<wchar_t*> pointers;
   for (auto& argument : owned) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   return integratedWorkerMain(static_cast<int>(owned.size()), pointers.data());
 }
+
+// The elevated bootstrap: a declined prompt and a completed hand-off both end it with 0.
+int runBootstrap(Arguments arguments, const std::wstring&) {
+  require(arguments.size() == 2, "Fixed elevated uninstall command");
+  stage();
+  return 0;
+}
+
+// The staged controller; its one argument is the bootstrap's process id.
+int runStagedController(Arguments arguments, const std::wstring&) {
+  require(arguments.size() == 3, "Exact private controller arguments");
+  return runController(arguments[2]);
+}
+
+// The only list of the claimed words: a word is claimed exactly when it has a road here.
+constexpr auto kRoads = std::to_array<Road>({
+    {L"--preflight-service", false, runWorker},
+    {L"--purge-service", false, runWorker},
+    {L"--uninstall", false, requestElevation},
+    {kElevatedWord, true, runBootstrap},
+    {L"--uninstall-controller", true, runStagedController},
+});
+
+// The road that `word` claims, or null when the command line is not the uninstall's.
+const Road* claimedRoad(std::wstring_view word) {
+  for (const Road& road : kRoads) {
+    if (road.word == word) return &road;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<int> tryRun(std::span<const std::wstring_view> arguments) {
   if (arguments.size() < 2) return std::nullopt;
-  const std::wstring_view word = arguments[1];
-  bool claimed = false;
-  for (auto candidate : kClaimedWords) claimed = claimed || word == candidate;
-  if (!claimed) return std::nullopt;
+  const Road* road = claimedRoad(arguments[1]);
+  if (road == nullptr) return std::nullopt;
 
   // Every road first pins its own signed image for as long as it runs.
   const std::wstring image = QuenfoldSetupMaintenance::Detail::imagePath();
   QuenfoldLauncher::Handle ownImage = QuenfoldLauncher::verifyPublisher(image, QuenfoldSetupPins::publisherPins());
   QuenfoldSetupMaintenance::Detail::role(image, L"Quenfold.Setup");
 
-  if (word == L"--preflight-service" || word == L"--purge-service") {
-    require(arguments.size() == 4, "Exact integrated worker arguments");
-    return runWorker(arguments);
-  }
-  if (word == L"--uninstall") {
-    require(arguments.size() == 2, "Fixed uninstall command");
-    return requestElevation(image);
-  }
-  // Both remaining roads are elevated: who runs them is proved before their shape is looked at.
-  PrivateProbe::controllerToken();
-  if (word == L"--uninstall-elevated") {
-    require(arguments.size() == 2, "Fixed elevated uninstall command");
-    stage();
-    return 0;
-  }
-  require(arguments.size() == 3, "Exact private controller arguments");
-  return runController(arguments[2]);
+  // Who runs an elevated road is proved before the shape of its command line is looked at.
+  if (road->elevated) PrivateProbe::controllerToken();
+  return road->run(arguments, image);
 }
 
 std::uint32_t parentId(std::wstring_view text) {
